The block line reader promises that, with an arena, every line stays where it was handed out for as long as the arena lives. The test of that promise looks at the lines only while the reader still exists, and its arena dies with the reader. It also never looks at the terminator bytes behind a line, though callers read them there. Please make the tests check lines and terminators in the arena after the reader is gone, after the rest of a file is taken, and after a pass stops early.

The loop at the end of `lines()` carries the comment that lines stay where they were handed out for the arena's life. What it checks is weaker. It compares the bytes at each remembered pointer with the expected text, but it does so while `reader` is still a live local variable. Whatever memory the reader holds is therefore still there as well.

The cause is ownership. The arena is created by `std::make_shared` inside the constructor call, and the test keeps no pointer to it. The reader is its only owner, so the arena's life and the reader's life are the same. The test cannot look at the lines after the reader is gone, because by then the arena is gone too.

This means a real defect would pass. If the reader handed out some line from a buffer of its own instead of from an arena block, the pointer would still be good when the loop runs, and the comparison would succeed. The record passes return their arena and records in a result object, so they depend on exactly the case that is not covered: records that are views of the arena and are used long after reading is done.

The second weakness concerns terminators. `next()` reports a terminator as a code, and `seen` records that code as text. The bytes themselves are never compared. `LineAsRead::fromRead` is documented to take a line followed in memory by its `terminatorSize` terminator bytes, so the place of those bytes matters as much as the code. A line moved to another block without its line feed would give the right text and the right code, and still break that caller.

Take a file holding `a\r\nbb\n\r\nc\rc\nlast`, which is 16 bytes and five lines. Today the loop compares `a`, `bb`, an empty text, `c\rc` and `last`. The third line has size 0, so its comparison is true for any pointer at all. The six terminator bytes in the file are not looked at by any comparison.

With the stronger check the same five lines are compared as 3, 3, 2, 4 and 4 bytes, starting at positions 0, 3, 6, 8 and 12 of the content. The empty line now counts, because its two bytes `\r\n` must stand at position 6. The last line has no terminator, so exactly its four letters are compared and nothing is read behind them.

I put this comparison in one helper, `firstLostLine`, because three tests need it. It walks the lines in order, adds up size and terminator to find where each line belongs in the content, and returns the index of the first line that is wrong, or -1. An index is more useful than a bool here: a failing `QCOMPARE` then prints which line was lost. The helper works on a small struct, `HandedOutLine`, since a bare pointer carries neither the size nor the terminator length.

The helper asks `RecordArena::contains` before it compares any bytes. The order matters. If a line pointed into memory that the reader owned, reading it after the reader is destroyed would be undefined behaviour, and the test might even pass by luck. With `contains` first, such a line is reported as lost without being read. The length is checked against the content as well, so a size that is too large cannot make the comparison run past the end of the expected bytes.

In `lines()` the test now owns the arena itself and holds the reader in a `std::unique_ptr`. After the checks that need the reader, such as `failed()`, `readsAhead()` and the checksum, `reader.reset()` destroys it, and only then are the lines looked at. An inner scope would do the same, but it would indent the whole reading loop for one lifetime. The reset states the moment plainly, right before the check that depends on it.

Cases without an arena need something different, because there a line is valid only until the next call. For them I append each line with its terminator bytes to `bytes` inside the loop, while the pointer is still good, and compare the result with `content`. This runs with an arena too. A file such as `x\ny\r` is covered as well: the second line is `y` with code 1, and the byte behind it must be the carriage return, not a line feed.

The old per-line comparison with `expected` disappears from the end of `lines()`, but nothing it caught is lost. `QCOMPARE(seen, expected)` still ties the texts and codes to the expected list. The new check ties the bytes at each pointer to the content those texts came from. Together they say everything the old loop said, and they add the terminators, the place in the arena and the later moment.

`restAfterSomeLines()` gets the same check once `readRest()` has returned. By its own comment, the rest can include a chunk that was on its way when it was asked for, so this is a point where a reader could shift or overwrite what it already gave out. The OFD pass keeps the bytes after an early end line beside records that may be views of the arena, so both must be right at once. When no line is handed out first, the list is empty and the helper returns -1, which is correct.

The third situation is a pass that stops early while its arena lives on. The record results say that a cancelled pass keeps what was read so far. The neighbouring test ends with `QVERIFY(watch.expired())`, so there the arena is gone at the end and no line can be examined. I therefore add `stoppedEarlyKeepsItsLines`, which takes 3000 lines, lets the reader go out of scope and then checks every one of them. It uses arena blocks of 50000 bytes and reads of 4096, so that the lines probably spread over several blocks.

These checks expect only what the reader and the arena already promise in their own comments, so they should hold with the program as it stands. They do not depend on timing: whether a chunk is still on its way when the reader is destroyed varies from run to run, but the lines must be intact in both cases. Beyond the tests, only two standard headers are needed, `<cstring>` for `std::memcmp` and `<memory>` for the smart pointers. The reader itself does not change.

@@ -6,6 +6,9 @@
 
 #include <QTemporaryDir>
 #include <QTextCodec>
+
+#include <cstring>
+#include <memory>
 
 #include "loading/blocklinereader.h"
 #include "loading/csvrecordreader.h"
@@ -23,6 +26,7 @@
     void restAfterSomeLines_data();
     void restAfterSomeLines();
     void stoppedEarlyKeepsItsArena();
+    void stoppedEarlyKeepsItsLines();
     void readErrorIsNoEnd();
 };
 
@@ -54,6 +58,31 @@
     content += "end";
     *expected << "end|0";
     return content;
+}
+
+// A line where a reader handed it out, with the length of its terminator.
+struct HandedOutLine
+{
+    const char *data;
+    qint64 size;
+    int terminator;
+};
+
+// The lines are the first ones of the content, in order. The index of the first one
+// that does not lie in the arena, or no longer holds its bytes and its terminator
+// there; -1 when every line does. A place outside the arena is not read.
+int firstLostLine(const QList<HandedOutLine> &lines, const QByteArray &content, const RecordArena &arena)
+{
+    qint64 at = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const HandedOutLine &line = lines.at(i);
+        const qint64 whole = line.size + line.terminator;
+        if (!arena.contains(line.data) || at + whole > content.size()
+            || std::memcmp(line.data, content.constData() + at, size_t(whole)) != 0)
+            return i;
+        at += whole;
+    }
+    return -1;
 }
 
 } // namespace
@@ -99,26 +128,31 @@
     QFile file(writeFile(dir, content));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const bool withArena = arenaBlock > 0;
-    BlockLineReader reader(file, blockSize, withArena ? std::make_shared<RecordArena>(arenaBlock) : nullptr);
+    const auto arena = withArena ? std::make_shared<RecordArena>(arenaBlock) : nullptr;
+    std::unique_ptr<BlockLineReader> reader(new BlockLineReader(file, blockSize, arena));
     QStringList seen;
-    QList<const char *> starts;
+    QByteArray bytes;
+    QList<HandedOutLine> kept;
     const char *data = nullptr;
     qint64 size = 0;
     int terminator = 0;
-    while (reader.next(&data, &size, &terminator)) {
+    while (reader->next(&data, &size, &terminator)) {
         seen << QString::fromLatin1(data, int(size)) + "|" + QString::number(terminator);
-        starts << data;
+        bytes.append(data, int(size) + terminator);
+        kept << HandedOutLine{data, size, terminator};
     }
     QCOMPARE(seen, expected);
-    QVERIFY(!reader.failed());
-    QTEST(reader.readsAhead(), "readsAhead");
+    // Every terminator lies right behind its line, as the file has it.
+    QVERIFY(bytes == content);
+    QVERIFY(!reader->failed());
+    QTEST(reader->readsAhead(), "readsAhead");
     // Every byte, in file order, however it was read.
-    QVERIFY(reader.wholeFileChecksum() == FileChecksum::of(content.constData(), content.size()));
+    QVERIFY(reader->wholeFileChecksum() == FileChecksum::of(content.constData(), content.size()));
+    reader.reset();
     if (withArena) {
-        // Lines stay where they were handed out for the arena's life.
-        for (int i = 0; i < starts.size(); ++i)
-            QCOMPARE(QString::fromLatin1(starts.at(i), expected.at(i).section('|', 0, 0).size()),
-                     expected.at(i).section('|', 0, 0));
+        // Lines stay where they were handed out for the arena's life, also when the
+        // reader is gone.
+        QCOMPARE(firstLostLine(kept, content, *arena), -1);
     }
 }
 
@@ -143,7 +177,9 @@
     QTemporaryDir dir;
     QFile file(writeFile(dir, content));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    BlockLineReader reader(file, 4096, arenaBlock > 0 ? std::make_shared<RecordArena>(arenaBlock) : nullptr);
+    const auto arena = arenaBlock > 0 ? std::make_shared<RecordArena>(arenaBlock) : nullptr;
+    BlockLineReader reader(file, 4096, arena);
+    QList<HandedOutLine> kept;
     const char *data = nullptr;
     qint64 size = 0;
     int terminator = 0;
@@ -151,12 +187,16 @@
     for (int i = 0; i < lines; ++i) {
         QVERIFY(reader.next(&data, &size, &terminator));
         handedOut += size + terminator;
+        kept << HandedOutLine{data, size, terminator};
     }
     QCOMPARE(reader.readsAhead(), arenaBlock > 0 && lines > 0);
     QByteArray rest;
     QVERIFY(reader.readRest(&rest, content.size()));
     QCOMPARE(rest.size(), content.size() - handedOut);
     QVERIFY(rest == content.mid(int(handedOut)));
+    // Taking the rest leaves the lines handed out before it alone.
+    if (arena)
+        QCOMPARE(firstLostLine(kept, content, *arena), -1);
     QVERIFY(!reader.next(&data, &size, &terminator));
     QVERIFY(reader.wholeFileChecksum() == FileChecksum::of(content.constData(), content.size()));
 
@@ -200,6 +240,29 @@
     QVERIFY(watch.expired());
 }
 
+void TestBlockLineReader::stoppedEarlyKeepsItsLines()
+{
+    // A cancelled pass keeps what it read so far: its lines are still in the arena
+    // when the reader is gone, whatever was being read ahead behind them.
+    QStringList expected;
+    const QByteArray content = manyLines(&expected);
+    QTemporaryDir dir;
+    QFile file(writeFile(dir, content));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const auto arena = std::make_shared<RecordArena>(qint64(50000));
+    QList<HandedOutLine> kept;
+    {
+        BlockLineReader reader(file, 4096, arena);
+        HandedOutLine line{nullptr, 0, 0};
+        for (int i = 0; i < 3000; ++i) {
+            QVERIFY(reader.next(&line.data, &line.size, &line.terminator));
+            kept << line;
+        }
+        QVERIFY(reader.readsAhead());
+    }
+    QCOMPARE(firstLostLine(kept, content, *arena), -1);
+}
+
 void TestBlockLineReader::readErrorIsNoEnd()
 {
     // The kernel refuses to read this file at its start: opening works, reading fails.
